When figures are dumped to JSON, each figure's fields should come from that figure's own record. Today the records of a whole run of figures are read back as one continuous stream. If one class stores more or fewer bytes than its layout describes, every figure after it in the run gets values shifted from its neighbours, and the dump still looks well formed. Please confine such a mismatch to the figure that has it, so that the figures around it keep their true values. Output for figures whose records match their layouts must not change, and memory use must stay bounded.

The dump works in runs. It serializes figures one after another into `arStore` until the buffer holds at least `kRunBytes`, which is 65536 bytes, then opens a single loading archive, `arLoad`, over the whole buffer. `WriteRecordJson` is called once per figure on that same `arLoad`, and each call starts wherever the previous one stopped reading.

That is correct only while every record has exactly the length its layout describes. The storing side is decided by the figure's `Serialize` and the reading side by the `RecordLayout`, and nothing in the loop compares the two. The boundary between two records is known at the moment `Serialize` returns, but it is thrown away. The reader then has to infer it from the layout, so one wrong layout moves the starting point of every later record in the run.

A small example shows the effect. I take a base part of five four-byte values, probably `m_x1`, `m_y1`, `m_x2`, `m_y2` and `m_color` in that order. Figure A stores those 20 bytes plus one extra integer, 7, while its layout describes only the 20 bytes. Figure B follows with the values 100, 200, 300, 400 and 255. Under the present lines, B is read starting at A's leftover integer, so it comes out as 7, 100, 200, 300 and 400. With the record boundaries kept, B is read from byte 24 of the run and comes out as 100, 200, 300, 400 and 255.

The opposite case is just as quiet. If A stores 20 bytes but its layout asks for a sixth integer, that field takes B's 100, and B itself starts at 200. The archive does not object until the run's bytes are used up, and from then on reads give zeros. With the boundaries kept, A's archive ends after its own 20 bytes, so its sixth field reads as 0 and B is untouched.

The damage can be wide. With 20-byte records a run takes 3277 figures, because 3276 of them make 65520 bytes, which is still under the limit, and the next one brings the total to 65540. A single odd figure at the start of such a run can spoil all the others. The next run starts from a fresh archive, so the dump then becomes correct again, which makes the cause harder to recognise from the output.

I will keep the shared buffer and remember where each record ends. A small class, `RecordRun`, owns the storing archive and, for each figure, holds the layout and the end offset of its bytes. The start of a record is the end of the one before it, or 0 for the first. Each figure then gets a loading archive over just its own bytes, so `WriteRecordJson` cannot read into a neighbour or leave bytes behind for one.

A simpler alternative is a separate storing archive for every figure. It would isolate the records as well, but it gives up the reason for runs stated above `kRunBytes`: one allocation for many small records. Another alternative is to make `WriteFiguresJson` return false when a record does not fit. Its false result means that the callback refused a piece, and the dump command treats it as a failure, so I do not want to give it a second meaning. The layout table remains the place to correct a wrong layout. This change only stops the error from spreading.

The record bytes are handed over with `QByteArray::fromRawData`, as `HandOn` already does for the JSON buffer, so no record is copied by that step. Such a view is valid only while the storing buffer stays where it is. The loop fills the run completely before it reads the first record, and the run outlives the inner loop, so the pointers hold. I will state that condition in the comment on `GetBytes`, because a later `Add` could move the buffer.

Figures whose class has no layout need care. Today they are not serialized, and they are written with only their `class` member. In the new run they still take a place, with a null layout and an end offset equal to the previous one, so that the record index and the figure index move together. They add no bytes, so the fullness test treats them as it does now. The run also carries the layout found while storing, which makes a second lookup during writing unnecessary.

The fullness test itself must keep its meaning: a run accepts a figure as long as it holds fewer than `kRunBytes` bytes, and the last record may go over. `IsFull` compares the last end offset with `kRunBytes`, which is the same number as the buffer size. An empty run has no end offset yet and never counts as full, so every run accepts at least one figure and the outer loop always advances. The additional memory is one small entry per figure in the current run, released with the run.

For matching records the sequence of writer calls and pieces is the same, so the existing comparisons of dumped text should hold. A new test should use a figure class whose `Serialize` writes one integer more than its layout describes, place an ordinary figure after it, and check that the ordinary figure's fields are exact. A second case with a record that is too short should check the same. A drawing large enough to need two runs should confirm that the indices stay in step across the boundary.

@@ -15,7 +15,7 @@
 
 // Records are serialized a run at a time into one buffer of about this
 // size: one allocation for many small records, and memory that does not
-// grow with the drawing.
+// grow with the drawing. Each figure is read back from its own record.
 constexpr qsizetype kRunBytes = 64 * 1024;
 
 // Every class that a drawing can hold has a layout (the tests check the
@@ -35,6 +35,45 @@
 
 private:
     std::vector<std::pair<const CRuntimeClass*, const RecordLayout*>> m_known;
+};
+
+// One run of figures as their file records, back to back in one buffer.
+// It remembers where each record ends, so that a record longer or shorter
+// than its layout cannot shift the fields of the figures after it.
+class RecordRun {
+public:
+    // A run takes records until it holds kRunBytes; the last may go over.
+    bool IsFull() const { return !m_records.empty() && m_records.back().nEnd >= kRunBytes; }
+    std::size_t GetCount() const { return m_records.size(); }
+
+    // A figure without a layout has no bytes in the run, only its place.
+    void Add(CFigure& figure, const RecordLayout* pLayout)
+    {
+        if (pLayout)
+            figure.Serialize(m_arStore);
+        m_records.push_back({pLayout, m_arStore.GetBuffer().size()});
+    }
+
+    // Null for a figure without a layout.
+    const RecordLayout* GetLayout(std::size_t nRecord) const { return m_records[nRecord].pLayout; }
+
+    // The bytes of one record, without a copy: they are good until the
+    // next Add and no longer than the run itself.
+    QByteArray GetBytes(std::size_t nRecord) const
+    {
+        const qsizetype nStart = nRecord > 0 ? m_records[nRecord - 1].nEnd : 0;
+        return QByteArray::fromRawData(m_arStore.GetBuffer().constData() + nStart,
+                                       m_records[nRecord].nEnd - nStart);
+    }
+
+private:
+    struct Record {
+        const RecordLayout* pLayout;
+        qsizetype nEnd;  // offset in the run of the first byte after the record
+    };
+
+    CArchive m_arStore;
+    std::vector<Record> m_records;
 };
 
 // The buffer's bytes as a piece, without a copy.
@@ -74,18 +113,17 @@
     writer.StartArray();
     LayoutCache layouts;
     for (std::size_t i = 0; i < figures.size();) {
-        CArchive arStore;
-        std::size_t nEnd = i;
-        for (; nEnd < figures.size() && arStore.GetBuffer().size() < kRunBytes; ++nEnd) {
-            if (layouts.Find(figures[nEnd]->GetRuntimeClass()))
-                figures[nEnd]->Serialize(arStore);
-        }
-        CArchive arLoad(arStore.GetBuffer());
-        for (; i < nEnd; ++i) {
+        // The run is filled before any record is read: GetBytes needs the
+        // buffer to stay where it is.
+        RecordRun run;
+        for (std::size_t nNext = i; nNext < figures.size() && !run.IsFull(); ++nNext)
+            run.Add(*figures[nNext], layouts.Find(figures[nNext]->GetRuntimeClass()));
+        for (std::size_t nRecord = 0; nRecord < run.GetCount(); ++nRecord, ++i) {
             const CRuntimeClass* pClass = figures[i]->GetRuntimeClass();
             writer.StartObject();
-            if (const RecordLayout* pLayout = layouts.Find(pClass)) {
-                WriteRecordJson(arLoad, *pLayout, writer);
+            if (const RecordLayout* pLayout = run.GetLayout(nRecord)) {
+                CArchive arRecord(run.GetBytes(nRecord));
+                WriteRecordJson(arRecord, *pLayout, writer);
             } else {
                 writer.Key("class");
                 writer.String(pClass->m_lpszClassName);
